The in-process reliability test leaves it to chance which fault strikes at which point of an order's import. A kind of fault could go untried while the test still passes. When an order fails its check, the trace gives only its id, not what struck it.

Each in-process fault should strike at least once at each point where it can, with the next clean run putting the order right. After a crash, the ERP should hold the order whole or not at all. The random test should require and print hits per kind of fault, and failures should name the order's faults.

At present `faultyRun` draws three values: a kind of fault, an occurrence `nth` from 0 to 3, and a step. It then runs the import once and answers whether something fired. The random test counts the runs that answered true and asserts that the count reaches `faultedRunsWanted`. That number says how many runs were broken, but not how they were broken.

The cause is that the plan lives only in local variables of `faultyRun`. Once the function returns, nobody knows which kind was drawn or which order it struck. If a kind of fault stopped having any effect, the loop would draw other kinds until the total was reached, and the assertion on `faulted` could still hold. The test would lose part of its coverage without any visible sign.

Small runs show how much depends on the draw. Suppose one order is waiting and the plan is a header failure. `HeaderInsert` is passed once, as occurrence 0. With `nth` 0 the fault fires, but with `nth` 1, 2 or 3 the hook returns early and the run is clean. A plan that needs a new buyer, such as a crash at `PersonInserted`, also depends on the buyer being unknown to the ERP, which probably becomes rarer as the test registers its buyers.

I considered raising the number of runs or changing the seed. Either makes a missed combination less likely but never rules it out, and the test would take longer for it. The random test is still valuable, because it mixes faults over many orders and leaves work over from one run to the next. So I keep it and add a systematic walk beside it, using the same code to cause the faults.

For that, the choice of a fault has to be separate from carrying it out. `FaultPlan` holds the kind, the occurrence and the step; `randomPlan` draws them, and `faultyRun` takes a plan as its argument. The draws stay in the same order and over the same ranges: kind, then `nth`, then step. The generator therefore gives the random test the same sequence as before, and I do not want to reshuffle that test while refactoring it.

The hook becomes simpler as a result. `strikingPoint` gives the one step where a plan strikes: `HeaderInsert` for a header failure, `ItemInsert` for an item failure, the drawn step for a lost connection or a crash, and `Committed` for the status faults. The hook counts passes through that step only. The comparison `passes++ != plan.nth` is false at most once, so a fault cannot strike twice and the old test of `fired` at that place is no longer needed. Fetch faults are still set up before the run, and the hook ignores them.

The systematic test needs an order that reaches every step. `addOrderOfNewBuyer` gives a buyer number not used before, with an e-mail address, so the lookup fails and a person is registered. A buyer without an e-mail would be risky here, because `BuyerNotFound` is described as an e-mail looked up in vain and the lookup may be skipped when there is none. The order also has two lines and shipping of 10.00, so the item steps are passed and there is a fee to share out.

Ten of the twelve kinds have a fixed place, and the other two can strike at any of the nine steps, which makes 28 plans. Each gets a fresh order, must fire, and is followed by a run without a fault and a check of that order. As the clean run comes before the next plan, only one order should be waiting each time, and occurrence 0 is the right one to aim at. The lost connection at `BuyerNotFound`, which today needs a lucky draw, then happens in every execution of the test.

A second new test looks at the database between the crash and the recovery, which a check made only after a clean run cannot do. `OrderStep` describes the customer rows as written in the order's transaction, `BeforeCommit` as not yet committed, and `Committed` as in the ERP with the store status unchanged. So for a crash at `ItemDone` the counts of headers, items and people must equal those taken beforehand. For a crash at `Committed` they must have grown by one header, two items and one person. In both cases the store status must be what it was.

A crash simulated by an exception leaves the process alive, so the ERP connection may still be open when the test wants to count. The new test closes `dm->conection` first, because the end of a real process would also end its connection, and `close` rolls back an open transaction. The next run has to reconnect, which the lost-connection fault already requires. I make no such intermediate check for a lost connection, because I would first have to confirm whether the import carries on with a new connection in the same run.

The random test gets a count per kind in `m_firedByKind` and expects each to be above zero. Fetch faults are recognised from the journal, where a dropped request has status 0. The journal's own description says that a client can see a dropped connection before the entry is written, so `faultyRun` calls `awaitRecorded` before it reads the entries. Without that, a dropped fetch could in principle be missed, which matters more once each kind is counted.

For diagnosis, the hook notes the plan under the id of the order being imported, before it causes the fault, since a header failure, an item failure and a crash leave by an exception. `checkOrder` puts these notes in its trace. Today a failing order 57 is traced as "57". If a crash struck it on the second pass through `Committed`, the trace becomes "order 57; crash at Committed, pass 2". A fetch fault belongs to no single order and is not noted there, though the systematic test's own trace names it.

Two smaller things follow. The billing and shipping part of `addRandomOrder` moves to `addOrderOf`, so that both kinds of order build their buyer in the same way; the shipping is still drawn after the buyer. The names of kinds and steps are arrays in enum order, and a `static_assert` on each length catches an enumerator added before the last one without a name.

The expectation most open to doubt is that each of the nine steps is reached by a single order, since I rely on the descriptions of the steps for it. If one were not, `faultyRun` would answer false and the trace would name the plan, which is a clear failure. The checks on an imported order keep their strictness, and the random test keeps its total of faulted runs and its final `checkAll`.

@@ -16,7 +16,8 @@
 #include <vector>
 
 // Many order runs against the local store and a real ERP database, with
-// faults at random (seeded) points. In this process: the store failing the
+// faults at random (seeded) points and, in this process, also each fault by
+// itself at each point where it can strike. In this process: the store failing the
 // fetch or a status change, the ERP failing a header or an item, the
 // connection lost between steps, a crash. In child processes (order-runner)
 // through the test server: the import killed with SIGKILL, two integrators
@@ -72,6 +73,55 @@
     }
 }
 
+// For traces and the summary, in the order of FaultKind and of OrderStep.
+constexpr const char *kindNames[] = { "fetch answered 500", "fetch answered 429",
+    "fetch answered with a page", "fetch dropped", "status change answered 500",
+    "status change answered 429", "status change answered with a page", "status change dropped",
+    "header failure", "item failure", "connection lost", "crash" };
+constexpr const char *stepNames[] = { "OrderStart", "BuyerNotFound", "PersonInserted",
+    "CustomerDone", "HeaderInsert", "ItemInsert", "ItemDone", "BeforeCommit", "Committed" };
+constexpr int orderSteps = int(OrderStep::Committed) + 1;
+static_assert(std::size(kindNames) == faultKinds);
+static_assert(std::size(stepNames) == orderSteps);
+
+// One fault for a run in this process.
+struct FaultPlan {
+    FaultKind kind;
+    int nth; // strikes on this pass through its point, from 0; not for the fetch
+    OrderStep step; // the point, for the kinds that strike anywhere
+};
+
+bool breaksFetch(FaultKind kind)
+{
+    return kind <= FaultKind::FetchDropped;
+}
+
+bool strikesAnywhere(FaultKind kind)
+{
+    return kind == FaultKind::ConnectionLost || kind == FaultKind::Crash;
+}
+
+// The point of the import where a fault other than the fetch's strikes.
+OrderStep strikingPoint(const FaultPlan &plan)
+{
+    if (strikesAnywhere(plan.kind))
+        return plan.step;
+    if (plan.kind == FaultKind::HeaderFails)
+        return OrderStep::HeaderInsert;
+    if (plan.kind == FaultKind::ItemFails)
+        return OrderStep::ItemInsert;
+    return OrderStep::Committed; // the status change comes next
+}
+
+std::string describe(const FaultPlan &plan)
+{
+    std::string text = kindNames[int(plan.kind)];
+    if (!breaksFetch(plan.kind))
+        text += std::string(" at ") + stepNames[int(strikingPoint(plan))] + ", pass "
+            + std::to_string(plan.nth + 1);
+    return text;
+}
+
 // The numbers of a line or an item, for comparing store and ERP.
 QString lineKey(const QString &sku, double quantidade, double total)
 {
@@ -115,19 +165,37 @@
                 { "price", 2.5 * sku(random) + 0.99 }, { "name", "Produto" } });
         }
         const int who = withoutEmail ? 0 : buyer(random);
+        const char *shippingTotals[] = { "0.00", "10.00", "7.50" };
+        addOrderOf(who, items, shippingTotals[shipping(random)]);
+    }
+
+    // An order of the buyer with that number; number 0 has no e-mail.
+    void addOrderOf(int who, const Json &items, const char *shippingTotal)
+    {
         const std::string email = who == 0 ? "" : "cliente" + std::to_string(who) + "@example.test";
-        const char *shippingTotals[] = { "0.00", "10.00", "7.50" };
         m_orders.push_back(addOrder(
-            { { "line_items", items }, { "shipping_total", shippingTotals[shipping(random)] },
+            { { "line_items", items }, { "shipping_total", shippingTotal },
                 { "billing",
                     { { "first_name", "Cliente" }, { "last_name", std::to_string(who) },
                         { "address_1", "Rua " + std::to_string(who) }, { "email", email } } } }));
     }
 
+    // An order's id and the faults noted while it was being imported.
+    std::string orderTrace(int id) const
+    {
+        std::string text = "order " + std::to_string(id);
+        const auto history = m_faultHistory.find(id);
+        if (history != m_faultHistory.end()) {
+            for (const std::string &fault : history->second)
+                text += "; " + fault;
+        }
+        return text;
+    }
+
     // What the ERP must hold for a store order.
     void checkOrder(int id)
     {
-        SCOPED_TRACE(id);
+        SCOPED_TRACE(orderTrace(id));
         const Json order = store.order(id);
         EXPECT_EQ(order.at("status"), "on-hold");
         const QVector<ErpRow> headers = rows(QStringLiteral(
@@ -198,6 +266,7 @@
     std::vector<int> m_orders;
     QSet<QString> m_attemptFailures;
     QMap<int, QSet<QString>> m_failedLines;
+    std::map<int, std::vector<std::string>> m_faultHistory; // by order id
 };
 
 class ReliabilityTest : public ReliabilityBase {
@@ -207,42 +276,50 @@
     {
     }
 
-    // One run with one fault planned at a random point; whether it fired.
-    bool faultyRun()
+    FaultPlan randomPlan()
     {
         const auto kind = FaultKind(std::uniform_int_distribution<int>(0, faultKinds - 1)(random));
         const int nth = std::uniform_int_distribution<int>(0, 3)(random);
         const auto step
-            = OrderStep(std::uniform_int_distribution<int>(0, int(OrderStep::Committed))(random));
+            = OrderStep(std::uniform_int_distribution<int>(0, orderSteps - 1)(random));
+        return { kind, nth, step };
+    }
+
+    // Breaks the import at the point it has reached.
+    void strike(FaultKind kind)
+    {
+        switch (kind) {
+        case FaultKind::HeaderFails:
+            throw Error(QStringLiteral("falha simulada no cabeçalho"));
+        case FaultKind::ItemFails:
+            m_attemptFailures.insert(dm->cdsOrderItens.text(QStringLiteral("id")));
+            throw Error(QStringLiteral("falha simulada no item"));
+        case FaultKind::ConnectionLost:
+            dm->conection.close();
+            break;
+        case FaultKind::Crash:
+            throw Crash {};
+        default:
+            store.faults().add("POST", orderPath, storeFault(kind), 1);
+        }
+    }
+
+    // One run with the planned fault; whether it fired.
+    bool faultyRun(const FaultPlan &plan)
+    {
         const std::size_t journalBefore = store.journal().size();
         bool fired = false;
-        std::map<OrderStep, int> seen;
-
-        if (kind <= FaultKind::FetchDropped)
-            store.faults().add("GET", ordersPath, storeFault(kind), 1);
+        int passes = 0;
+
+        if (breaksFetch(plan.kind))
+            store.faults().add("GET", ordersPath, storeFault(plan.kind), 1);
         setOrderStepHook([&](OrderStep at) {
             bookkeeping(at);
-            const int occurrence = seen[at]++;
-            if (fired || occurrence != nth)
+            if (breaksFetch(plan.kind) || at != strikingPoint(plan) || passes++ != plan.nth)
                 return;
-            if (kind >= FaultKind::StatusError && kind <= FaultKind::StatusDropped
-                && at == OrderStep::Committed) {
-                fired = true;
-                store.faults().add("POST", orderPath, storeFault(kind), 1);
-            } else if (kind == FaultKind::HeaderFails && at == OrderStep::HeaderInsert) {
-                fired = true;
-                throw Error(QStringLiteral("falha simulada no cabeçalho"));
-            } else if (kind == FaultKind::ItemFails && at == OrderStep::ItemInsert) {
-                fired = true;
-                m_attemptFailures.insert(dm->cdsOrderItens.text(QStringLiteral("id")));
-                throw Error(QStringLiteral("falha simulada no item"));
-            } else if (kind == FaultKind::ConnectionLost && at == step) {
-                fired = true;
-                dm->conection.close();
-            } else if (kind == FaultKind::Crash && at == step) {
-                fired = true;
-                throw Crash {};
-            }
+            fired = true;
+            m_faultHistory[currentOrder()].push_back(describe(plan));
+            strike(plan.kind);
         });
         try {
             runOrders();
@@ -250,9 +327,12 @@
         }
         setOrderStepHook({});
         store.faults().clear();
+        store.journal().awaitRecorded(); // a dropped request is recorded late
         const std::vector<localstore::JournalEntry> entries = store.journal().entries();
         for (std::size_t i = journalBefore; i < entries.size(); ++i)
             fired = fired || entries[i].status == 0 || entries[i].status >= 300;
+        if (fired)
+            ++m_firedByKind[plan.kind];
         return fired;
     }
 
@@ -262,8 +342,26 @@
         if (at == OrderStep::OrderStart)
             m_attemptFailures.clear();
         if (at == OrderStep::Committed)
-            m_failedLines[dm->cdsOrder.text(QStringLiteral("id")).toInt()] = m_attemptFailures;
-    }
+            m_failedLines[currentOrder()] = m_attemptFailures;
+    }
+
+    // The store's id of the order being imported.
+    static int currentOrder() { return dm->cdsOrder.text(QStringLiteral("id")).toInt(); }
+
+    // An order that passes every point of the import: a buyer the ERP does not
+    // know yet, with an e-mail to look up, two items and a shipping to share.
+    int addOrderOfNewBuyer()
+    {
+        Json items = Json::array();
+        for (const char *sku : { "1", "2" })
+            items.push_back({ { "sku", sku }, { "quantity", 2 }, { "price", 3.49 },
+                { "name", "Produto" } });
+        addOrderOf(m_newBuyer++, items, "10.00");
+        return m_orders.back();
+    }
+
+    std::map<FaultKind, int> m_firedByKind;
+    int m_newBuyer = 100; // past the buyers of the random orders
 };
 
 TEST_F(ReliabilityTest, EveryOrderEndsUpInTheErpExactlyOnceAndOnHold)
@@ -278,9 +376,11 @@
     for (; faulted < faultedRunsWanted && runs < runsAtMost; ++runs) {
         for (int n = std::uniform_int_distribution<int>(0, 3)(random); n > 0; --n)
             addRandomOrder();
-        faulted += faultyRun();
+        faulted += faultyRun(randomPlan());
     }
     ASSERT_EQ(faulted, faultedRunsWanted);
+    for (int kind = 0; kind < faultKinds; ++kind)
+        EXPECT_GT(m_firedByKind[FaultKind(kind)], 0) << kindNames[kind];
     EXPECT_EQ(runOrders(), QString());
 
     checkAll();
@@ -292,6 +392,58 @@
     std::printf(
         "Runs with a fault: %d of %d; orders checked: %zu; items that failed on purpose: %d\n",
         faulted, runs, m_orders.size(), failedItems);
+    for (const auto &[kind, times] : m_firedByKind)
+        std::printf("  %s: %d\n", kindNames[int(kind)], times);
+}
+
+// Nothing left to the draw: each fault alone, at each point where it can
+// strike, on an order that passes them all.
+TEST_F(ReliabilityTest, EachFaultAtEachPointIsPutRightByTheNextRun)
+{
+    std::vector<FaultPlan> plans;
+    for (int kind = 0; kind < faultKinds; ++kind) {
+        const int points = strikesAnywhere(FaultKind(kind)) ? orderSteps : 1;
+        for (int step = 0; step < points; ++step)
+            plans.push_back({ FaultKind(kind), 0, OrderStep(step) });
+    }
+    for (const FaultPlan &plan : plans) {
+        SCOPED_TRACE(describe(plan));
+        const int id = addOrderOfNewBuyer();
+        EXPECT_TRUE(faultyRun(plan));
+        EXPECT_EQ(runOrders(), QString());
+        checkOrder(id);
+    }
+    checkAll();
+}
+
+// What a crash leaves in the ERP before the next run: nothing of the order and
+// its buyer until the commit, all of it after; the store is not told yet.
+TEST_F(ReliabilityTest, ACrashLeavesTheOrderWholeInTheErpOrNotAtAll)
+{
+    const QString headerTable = QStringLiteral("tb_pedido_venda");
+    const QString itemTable = QStringLiteral("tb_pedido_venda_item");
+    const QString personTable = QStringLiteral("tb_pessoa");
+    for (int step = 0; step < orderSteps; ++step) {
+        const FaultPlan plan { FaultKind::Crash, 0, OrderStep(step) };
+        SCOPED_TRACE(describe(plan));
+        const int id = addOrderOfNewBuyer();
+        const std::string status = storeStatus(id);
+        const int headers = count(headerTable);
+        const int items = count(itemTable);
+        const int people = count(personTable);
+
+        ASSERT_TRUE(faultyRun(plan));
+        dm->conection.close(); // as the end of the process would
+        const bool committed = plan.step == OrderStep::Committed;
+        EXPECT_EQ(count(headerTable), headers + (committed ? 1 : 0));
+        EXPECT_EQ(count(itemTable), items + (committed ? 2 : 0));
+        EXPECT_EQ(count(personTable), people + (committed ? 1 : 0));
+        EXPECT_EQ(storeStatus(id), status);
+
+        EXPECT_EQ(runOrders(), QString());
+        checkOrder(id);
+    }
+    checkAll();
 }
 
 // The import in processes of its own, as integrators on two workstations or
